A program started through StartDetached begins with whatever signal state our process happens to have. A signal that we ignore stays ignored in it, and a signal blocked in the calling thread stays blocked, so the program may not react to a request to terminate.

Started programs should begin with the default action for every signal and with none blocked, even where whoever launched us had set a signal to be ignored. Our own signal handlers should not run in the forked processes before the program takes over. The caller's signal mask must be the same after the call.

StartDetached forks and later calls execve with the prepared argv and envp, and nothing around either call touches signals. execve turns caught signals back to their default action, but it keeps ignored signals ignored and keeps the signal mask of the calling thread. The started program therefore inherits two pieces of state that belong to us. The header describes the program as detached, with a session of its own and no stray descriptors, so an inherited signal state is an odd thing to leave over.

This state is likely to matter here. InstallInterruptCleanup is documented as making a file-size limit fail the write instead of ending the program, which probably means that SIGXFSZ is ignored once it has been called. It also takes over interrupts, either with handlers or by blocking the signals for a thread that waits for them. I still have to check which of these it does, but the fix should not depend on the answer, because any later code may ignore or block a signal too.

There is a second problem in the window between fork and execve. A forked process starts with a copy of our handlers, so an interrupt that arrives there could run our cleanup code in the copy. That copy comes from a threaded process, where only async-signal-safe calls are allowed, and a cleanup run there might remove files that the real process is still using. Resetting the actions just before execve does not close that window by itself. The signals have to be blocked before the first fork, so that the forked processes are already protected when they begin.

So I block every signal in the calling thread right before fork and keep the previous mask. The parent puts that mask back as soon as fork returns. Testing for child != 0 covers both the successful parent and the failed fork, where child is -1, so the early return for a failed fork needs no restoring code of its own. Just before execve, the process that becomes the program sets every signal to SIG_DFL and then empties its mask. The order matters: if the mask were emptied first, a pending signal could still reach one of our handlers.

I considered posix_spawn, which has attributes for default signals and for the mask. The existing code changes the folder and tolerates a failure to do so, and it reports errno through a pipe, so moving all that to another interface would be a much larger change. Resetting only SIGPIPE and SIGXFSZ would be smaller, but it would need revisiting whenever we ignore another signal. Restoring the caller's old mask in the started program would be wrong too, since that mask is exactly what should not leak.

Two examples show the difference. If our process ignores SIGPIPE, the program today starts with SIGPIPE ignored, and its write to a closed pipe fails with EPIPE instead of ending it; with the reset it starts with SIG_DFL. If the calling thread has SIGTERM blocked, the program today starts with SIGTERM blocked, and a plain kill stays pending. With the reset its mask is empty and the same kill ends it, while the calling thread still has exactly SIGTERM blocked afterwards.

Some edge cases are harmless. The loop runs from 1 up to NSIG, and sigaction refuses SIGKILL, SIGSTOP and any number the C library reserves, so ignoring its result is right. The calls made after fork are all async-signal-safe and allocate nothing. One effect is deliberate: a signal that was already ignored when we were launched, as nohup does with SIGHUP, is also reset. The program runs in a session of its own, so a hangup of our terminal should not reach it anyway.

A test should ignore SIGPIPE, block SIGTERM, start a shell that copies the signal lines of /proc/self/status into a file, and expect the ignored and blocked sets to be empty. It should also compare the calling thread's mask before and after the call, and do so once more for a program that cannot be executed, where the result must still be false.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -90,6 +91,34 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Blocks every signal in the calling thread and returns the mask it had, for
+// the caller to put back.
+sigset_t BlockAllSignals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::sigemptyset(&before);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Gives every signal its default action, then lets all of them through (used
+// after fork). exec resets caught signals by itself, but an ignored or a
+// blocked signal would stay so in the program started.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need
+  // no reset.
+  for (int sig = 1; sig < NSIG; ++sig)
+    ::sigaction(sig, &standard, nullptr);
+  // Only now: a signal held back until here must not meet a handler of ours.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Closes every descriptor from 3 on except `keep`, without allocating (used
@@ -150,7 +179,11 @@
   int report[2];  // the grandchild writes errno here when exec fails
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
+  // Signals are held back across the fork, so that no handler of this process
+  // runs in the children; here they are let through again at once.
+  const sigset_t our_mask = BlockAllSignals();
   const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &our_mask, nullptr);
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
@@ -170,6 +203,8 @@
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
       // A folder that cannot be entered: the program starts in ours.
     }
+    // The program starts with the default signal state, not with ours.
+    ResetSignals();
     ::execve(program.c_str(), argv.data(), envp.data());
     const int err = errno;
     const ssize_t written = ::write(report[1], &err, sizeof err);
